The edit box tests barely cover what the drop-down is for, which is choosing an entry. The pick list test opens the list and leaves it with Escape, and the pick list item test only shows an index that the profile already held. The English test picks from a history of one entry, so a wrong row would go unnoticed. Please cover choosing from a pick list, choosing between two entries in an English edit, and choices made while an item has lent its window, including that they survive hiding. Existing checks must stay.

The gap is easiest to see in the pick list test. Its script records that the drop-down is open and injects Escape, and the last check is `EXPECT_TRUE(open)`. That proves that a click on the text opens the list, but a pick list exists so that someone can choose from it. If a choice put in the wrong entry, or no entry, this test would still pass.

The item version has the same weakness from the other side. It expects "three" and index 2 from a freshly lent window, before any user action. Nothing there chooses a row, so the way back, from the window's choice to the item's own state, is not exercised for a pick list. That way back matters because the window is pooled: as soon as the item is hidden, another item may use it, and only what the item kept is left.

The English test does choose, but its history holds the single entry "Tavelon" and it clicks row 0. With one entry there is no wrong row to take. If the drop-down ignored the row and always returned the newest entry, the present lines would still read "Tavelon" and pass. The test also never asks `GetHistoryIndex` which entry the edit believes it holds.

I want several more choices, and each one needs the same sequence: build a `Script`, queue the mouse input, post `WM_OPEN_DROPDOWN` and pump until idle. The Latin letters test and the English test already spell this out by hand. Copying it into each new case would bury what the case is about, so I put it into one fixture function, `ChooseRow`, next to `ListRow`, and let those two tests use it as well.

`ChooseRow` moves the mouse to the row in one step and clicks in a second. The two tests I convert currently click without moving first. Moving first is what a user's mouse does, and a list that follows the mouse then has the row current before the button goes down. Neither test checks anything about hovering, so their expectations on the resulting text stay as strict as they are now.

The order inside the function matters. Both steps are queued before the message is posted, since the drop-down runs a loop of its own and the steps have to reach that loop. `ListRow` is called inside the steps, because it measures an open list. The `Script` is local, so its destructor clears the idle handler when the function returns, and a test can call `ChooseRow` several times. Before it returns, the function also expects `OpenDropDown()` to be null, so a choice that left the drop-down registered would fail at once.

An alternative is to call `SelectHistoryItem` in the new cases, which needs no loop and no mouse. The Latin letters test already does that for its first half. It would skip the part that is missing, though, namely the path from a row on the screen to the text, so I keep real mouse input for every new choice.

In the English test I add "beta" after "Tavelon". New entries go to the top, so row 0 is "beta" and row 1 is "Tavelon". The present lines only ever give "Tavelon" from row 0. The new ones expect "beta" with index 0, and then "Tavelon" with index 1. The final check against a reversed entry keeps its meaning, because the text it reads is now the older entry, taken from row 1.

Emptying the text before each English choice is necessary. Opening the drop-down puts the current text into an in-memory history, so leaving "beta" in the edit could change the list just before row 1 is measured. Taking row 0 first is deliberate too: even if a chosen entry were moved to the top, "beta" is there already, so the second choice does not rest on an assumption about reordering.

For the pick list I use three entries and choose rows 2, 0 and 1. The edit starts on entry 0, so the first choice has to change something, and the later ones show that a choice can go back up the list and then to the middle. For row 2 the text must be the third word and `GetHistoryIndex()` must be 2. Successive rows are also never the same, so two quick clicks do not land on one spot and cannot pass for a double click.

After the last choice I type two letters and expect the text not to change, since a pick list that became writable after a choice would be a real defect. I also expect `History()->GetCount()` to be 3 still. An in-memory history takes in the current text when it opens, whereas a pick list's entries belong to the caller and should not grow. In the older pick list test, one more check pins down that Escape leaves entry 0 in place.

For the items there are two cases. In the Latin letters test I empty the lent edit, choose row 0 in its drop-down, and expect "NOTES" both at once and after another item has borrowed the window. The screen glyphs cannot tell a Latin letter from an Arabic one, so the marks must travel with the entry and then with the item. Until now that test took the entry only through the hidden item's `SelectHistoryItem`.

The pick list item case starts from index 2 in the profile, as the existing test does, and chooses row 1. The text becomes "two" and the item answers 1 while the window is attached. After `Destroy`, `StoredHistoryIndex()` must be 1, because the item takes the index back when the window detaches. Another item is then shown and hidden before this one returns, so "two" on the second showing cannot be a leftover in the pooled window. Under the present lines, only "three" and 2 are ever checked.

I leave out choosing in a grid drop-down. `ListRow` needs a list, and a grid would need its own way of finding a cell, which is a separate piece of work. I also check no notices for a pick list choice: probably they match those of an in-memory history, but the text and the index are what a user of the control relies on. The lent edits get the focus explicitly before the drop-down opens, so that they start from the same state as the edits that the tests create directly.

@@ -92,6 +92,17 @@
     KxListBox* list = edit.OpenDropDown()->List();
     const RECT r = list->GetWindowRect();
     return {(r.left + r.right) / 2, r.top + list->RowHeight() * row + list->RowHeight() / 2};
+  }
+  // Opens the edit's drop-down and takes row `row` of its list with the mouse, as a user does:
+  // first over the row, then a click. Returns once the drop-down has closed.
+  static void ChooseRow(KxEdit& edit, int row) {
+    // Both steps are queued before the drop-down opens, and each measures the list when it runs.
+    Script script;
+    script.Then([&] { InjectMouseMove(ListRow(edit, row)); });
+    script.Then([&] { InjectClick(ListRow(edit, row)); });
+    edit.PostMessage(WM_OPEN_DROPDOWN);
+    PumpUntilIdle();
+    EXPECT_EQ(edit.OpenDropDown(), nullptr) << "the choice closes the drop-down";
   }
   // The form that GetText(false) and SetText(..., false) use: glyphs from the left of the screen.
   // Glyphs alone gives the reading order, which GetText(true) returns.
@@ -181,10 +192,7 @@
   EXPECT_EQ(DrawnLatin(*edit->Inner()), "NOTES");
   // Chosen in the drop-down.
   edit->Inner()->SetText("", false);
-  Script script;
-  script.Then([&] { InjectClick(ListRow(*edit, 0)); });
-  edit->PostMessage(WM_OPEN_DROPDOWN);
-  PumpUntilIdle();
+  ChooseRow(*edit, 0);
   EXPECT_EQ(DrawnLatin(*edit->Inner()), "NOTES");
   // From the left of the screen: the Latin run typed second stands left of the Arabic word, whose
   // trailing blank lies between them.
@@ -200,11 +208,17 @@
   edit.SetFocus();
   Type("Tavelon");
   edit.AddToHistory();
+  edit.Inner()->SetText("beta", false);
+  edit.AddToHistory();
+  // The newest entry stands at row 0. The text is emptied before each choice, since opening the
+  // drop-down would put it into the history and could move the rows.
   edit.Inner()->SetText("", false);
-  Script script;
-  script.Then([&] { InjectClick(ListRow(edit, 0)); });
-  edit.PostMessage(WM_OPEN_DROPDOWN);
-  PumpUntilIdle();
+  ChooseRow(edit, 0);
+  EXPECT_EQ(edit.Inner()->GetText(false), "beta");
+  EXPECT_EQ(edit.GetHistoryIndex(), 0);
+  edit.Inner()->SetText("", false);
+  ChooseRow(edit, 1);
+  EXPECT_EQ(edit.GetHistoryIndex(), 1);
   // An entry in the Arabic edits is turned round between the history and the screen. Here it must
   // not be: the same treatment would give "nolevaT".
   EXPECT_EQ(edit.Inner()->GetText(false), "Tavelon");
@@ -284,6 +298,28 @@
   InjectClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   PumpUntilIdle();
   EXPECT_TRUE(open);
+  // Escape chooses nothing, so entry 0 still stands.
+  EXPECT_EQ(Bytes(edit->Inner()->GetText(true)), Bytes(Glyphs("الف", 1)));
+}
+
+TEST_F(EditBoxTest, ChoosingInAPickListPutsTheEntryIntoTheText) {
+  const char* const words[] = {"الف", "باء", "علم"};
+  KxStaticCollect choices(4, 0, nullptr);
+  for (const char* word : words) choices.Add(Glyphs(word, 1));
+  choices.Freeze();
+  auto edit = MakeHistoryEdit(KxEdit::kPickList, &choices);
+  // The edit starts with entry 0, so the first choice has to change the text. No row comes twice
+  // running, so that two clicks cannot make a double click.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    ChooseRow(*edit, row);
+    EXPECT_EQ(Bytes(edit->Inner()->GetText(true)), Bytes(Glyphs(words[row], 1)));
+    EXPECT_EQ(edit->GetHistoryIndex(), row);
+  }
+  // A choice does not open the text to typing, and the caller's list gains no entries from it.
+  Type(KeysOf("بب"));
+  EXPECT_EQ(Bytes(edit->Inner()->GetText(true)), Bytes(Glyphs(words[1], 1)));
+  EXPECT_EQ(edit->History()->GetCount(), 3);
 }
 
 TEST_F(EditBoxTest, TheButtonReleasedOutsideLeavesTheDropDownOpen) {
@@ -517,6 +553,16 @@
   edit = shownAgain();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(DrawnLatin(*edit->Inner()), "NOTES");
+  // An entry chosen in the drop-down of the lent window: the Latin marks go from the entry to the
+  // window, and from there to the item when it is hidden.
+  edit->SetFocus();
+  edit->Inner()->SetText("", false);
+  ChooseRow(*edit, 0);
+  EXPECT_EQ(DrawnLatin(*edit->Inner()), "NOTES");
+  item.Destroy();
+  edit = shownAgain();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(DrawnLatin(*edit->Inner()), "NOTES");
   item.Destroy();
 }
 
@@ -538,3 +584,33 @@
   EXPECT_EQ(item.GetHistoryIndex(), 2);
   item.Destroy();
 }
+
+TEST_F(EditBoxTest, AnEntryChosenInAPickListItemIsThereWhenTheItemIsShownAgain) {
+  KxStaticCollect choices(4, 0, nullptr);
+  for (const char* w : {"one", "two", "three"}) choices.Add(w);
+  choices.Freeze();
+  // Starts at "three", so that the choice below changes both the text and the index.
+  AppProfile().WriteInt("Pick", "HistIdx", 2);
+  KxTabEdit item(bank.get(), "Pick", 20, 20, 320, 50, KxEdit::kPickList, kLatinFont, 40, 0,
+                 foundation::Language::Persian, 1, &choices, false, 2, 1, -1, -1, 5, foundation::Language::English);
+  KxTabEdit other(bank.get(), "Other", 20, 60, 320, 90, kLatinFont, 40, 0, foundation::Language::Persian, 1, 6,
+                  foundation::Language::English);
+  item.Create(&host);
+  auto* edit = dynamic_cast<KxEdit*>(item.GetWindow());
+  ASSERT_NE(edit, nullptr);
+  edit->SetFocus();
+  ChooseRow(*edit, 1);
+  EXPECT_EQ(edit->Inner()->GetText(false), "two");
+  EXPECT_EQ(item.GetHistoryIndex(), 1);
+  item.Destroy();
+  EXPECT_EQ(item.StoredHistoryIndex(), 1);
+  // The other item uses the pool's window in between, so that "two" can come only from what the
+  // first item kept.
+  other.Create(&host);
+  other.Destroy();
+  item.Create(&host);
+  edit = dynamic_cast<KxEdit*>(item.GetWindow());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Inner()->GetText(false), "two");
+  item.Destroy();
+}
